A link found in a navigator is reported with the label of the drawn shape it belongs to. When that shape has no label, `navigatorObject` stays empty, although the shape's record also stores a name. The same happens when the label's stated length runs past the record but the name is intact. The person reading the results then cannot tell which shape carries the link. In both cases the link should carry the shape's name instead. Shapes with a readable, non-empty label must keep giving that label, and a shape with neither text should still give an empty one.

`ShapeLabel` reads a shape's fixed part, takes the name and the label that follow it, and returns only the label. The name is taken solely to move the reader to where the label starts, and its bytes are then dropped. `NavigatorObject` walks back from the action to the nearest drawn shape and returns whatever `ShapeLabel` gives, so an unlabelled shape produces an empty string even though a usable name has just been read. This probably matters most for shapes such as regions and polygons, which an author is likely to draw over a picture without giving them any text.

The second way to lose the name is the combined condition on the two `Take` calls. If either one fails, the function returns an empty string. That is right for the label, whose bytes cannot be trusted, but the name before it has already been measured against the record and is sound. So I want to treat the two texts separately: a label that does not fit should cost only the label.

I considered appending the name inside `ShapeLabel` with one more conditional. That would leave one function reading the record, handling damage and choosing what to show, under a name that is no longer true. I prefer a small `ShapeTexts` struct filled by `ReadShapeTexts`, and a separate `ShapeTitle` that makes the choice. `TakeShapeText` then holds the step that both texts share: take the stated length, or give an empty string. Another option is to continue the walk to an earlier shape when the nearest one has no label, but that would attribute the link to a shape it does not belong to, which is worse than an empty text.

The order of preference has to be label first. The label is the text drawn on the shape, so it is what a person looking at the navigator recognises, and it is also what the field holds today. I also do not want to combine the two as "label (name)", because that would alter the text of links that are already described well. The name is used only when `label.IsEmpty()` is true, which includes a label whose first byte is NUL, since `CKRVString` cuts a byte length at a NUL.

Take a shape with the name `Region3` and a label length of 0. Today the zero-length label is returned and `navigatorObject` is empty; with the new code it becomes `Region3`. Take a second shape named `Button1` whose label length says 40 while only 6 bytes remain after the name. Today the second `Take` fails and the result is empty; with the new code the label stays empty and the result is `Button1`. If that same record instead states a label length of 6 and holds `Orders`, both versions return `Orders`.

The case that needs care is a name length that itself runs past the record. A failed `Take` reads nothing, so the cursor still stands at the start of the name, and a following `Take` with a short label length could return name bytes as if they were the label. `ReadShapeTexts` therefore checks `reader.Failed()` before it takes the label, and such a record gives two empty texts, which matches the present result. A record too short for its fixed part also still gives an empty result, because the function returns the unfilled `ShapeTexts`.

The search in `NavigatorObject` keeps its rules: it stops at another action and uses the first shape it meets. Only the comments there and at the top of the file need to say that a name can stand in for the label. Tests should pin down a labelled shape, a named shape without a label, a label running past the record, a name running past the record with a short label length, and a shape with neither text. It is worth running these for both a byte-header and a word-header shape, since the offsets of the two lengths depend on `header`.

@@ -1,5 +1,5 @@
 // Navigator actions that open a note link or a URL, labelled with the shape they belong to:
-// the nearest drawn shape before the action.
+// the nearest drawn shape before the action, given by its label or, without one, its name.
 #include <cstring>
 
 #include "richtext/RichTextLinkReaders.h"
@@ -16,27 +16,46 @@
   return kind == LINK_CD_VIEWMAP_ACTION || kind == LINK_CD_VIEWMAP_ACTION2 || kind == LINK_CD_VIEWMAP_ACTION_OLD;
 }
 
-// A shape's label: the text after its fixed part and its name, of the label's stated length;
-// empty when the stated lengths run past the record.
-CKRVString ShapeLabel(const CKRVCDRecord& record, const ViewMapShapeLayout& shape) {
+// The texts stored after a shape's fixed part, in this order.
+struct ShapeTexts {
+  CKRVString name;
+  CKRVString label;
+};
+
+// The next `length` bytes as text (the reader moves past them); empty when they run past
+// the record.
+CKRVString TakeShapeText(CKRVRecordReader& reader, uint16_t length) {
+  const uint8_t* text = nullptr;
+  if (!reader.Take(length, &text)) return CKRVString();
+  return CKRVString(reinterpret_cast<const char*>(text), length);
+}
+
+// A shape's name and label. A label that runs past the record leaves the name readable; a
+// name that does leaves both empty, as the label's place is then unknown.
+ShapeTexts ReadShapeTexts(const CKRVCDRecord& record, const ViewMapShapeLayout& shape) {
+  ShapeTexts texts;
   CKRVRecordReader reader(record.GetData(), record.GetLength());
   alignas(8) uint8_t fixed[LINK_FIXED_PART_MAX];
-  if (!reader.ReadOds(shape.type, fixed, sizeof fixed)) return CKRVString();
+  if (!reader.ReadOds(shape.type, fixed, sizeof fixed)) return texts;
   const uint16_t header = shape.byteHeader ? RECORD_BYTE_HEADER_SIZE : RECORD_WORD_HEADER_SIZE;
-  const uint8_t *name = nullptr, *label = nullptr;
-  const uint16_t labelLength = GetFieldWord(fixed, header + VIEWMAP_SHAPE_LABEL_LENGTH);
-  if (!reader.Take(GetFieldWord(fixed, header + VIEWMAP_SHAPE_NAME_LENGTH), &name) || !reader.Take(labelLength, &label))
-    return CKRVString();
-  return CKRVString(reinterpret_cast<const char*>(label), labelLength);
+  texts.name = TakeShapeText(reader, GetFieldWord(fixed, header + VIEWMAP_SHAPE_NAME_LENGTH));
+  if (!reader.Failed()) texts.label = TakeShapeText(reader, GetFieldWord(fixed, header + VIEWMAP_SHAPE_LABEL_LENGTH));
+  return texts;
 }
 
-// The label of the nearest shape before the action, stopping at another action.
+// What a shape is reported as: the label drawn on it, or its name when it has no label.
+CKRVString ShapeTitle(const ShapeTexts& texts) {
+  return texts.label.IsEmpty() ? texts.name : texts.label;
+}
+
+// The label, or else the name, of the nearest shape before the action, stopping at another
+// action.
 CKRVString NavigatorObject(const CompositeRecordList& records, RecordAt action) {
   for (RecordAt at = action; at != records.begin();) {
     --at;
     const int16_t kind = (*at)->GetKind();
     if (IsAction(kind)) break;
-    if (const ViewMapShapeLayout* shape = FindViewMapShape(kind)) return ShapeLabel(**at, *shape);
+    if (const ViewMapShapeLayout* shape = FindViewMapShape(kind)) return ShapeTitle(ReadShapeTexts(**at, *shape));
   }
   return CKRVString();
 }
